AudioPipelineBuilder gives auto-restore the stages that lie between auto-squash and itself only when both sit in the main chain. If both are added inside an oversampled section, auto-restore is told about no stages at all. Any latency between the two then goes unnoticed, and samples are divided by a gain that belongs to other samples.

A squash and restore pair added in that order within one oversampled section should be compensated just like a pair in the main chain. Pairs in the main chain and in a section should be handled independently. The plug-in's own chain must behave as it does today.

The restore stage divides each sample by the gain that auto-squash applied to it, so it has to know which stages between the two can delay the signal. At present build is what tells it, through setDelayingStages. It looks up autoSquash and autoRestore with root->getStageIndex, and it requires that root->getStage(restoreIndex) is the same stage that the registry returns. Its comment states the consequence: squash and restore are found only as top-level stages.

A caller can also put both stages between beginOversampledSection and endOversampledSection. They then belong to the section pipeline, which is moved into an OversamplingWrapper, and root holds only that wrapper. In build both index lookups return -1, the condition fails, and setDelayingStages is not called. Nothing signals this, because the registry still finds the restore stage and the chain still runs.

Take a section with auto-squash at index 0, a stage that reports 32 samples of latency at index 1, and auto-restore at index 2. With the present code squashIndex is -1, so the restore stage keeps an empty list. Its gain delay is the summed latency of that list, which is 0, and it therefore reads gains 32 samples too new. With the new code the section's own lookup gives 0 and 2, the stage at index 1 is handed on, and the delay becomes 32.

The plug-in's chain has squash at index 4 and restore at index 10 in root, and today the stages at 5 to 9 are handed on. The new code evaluates the same indices on the same pipeline, so the same five stages arrive in the same order. I move the comment with those numbers to buildStageChain, because the order is decided there and the shared function should not describe one particular chain.

The search is the same for any AudioPipeline, so I put it into a file-local function, linkAutoRestore, and call it for each pipeline once that pipeline is complete. For root that moment is still build. For a section it is endOversampledSection, just before the section is moved into the wrapper. Up to that point the section is available as an AudioPipeline, whereas afterwards the wrapper exposes it only as a general inner stage. Searching from build would need a cast on that inner stage, and it would need every wrapper, while the oversampling member remembers just the latest one.

The pointers that the restore stage receives stay valid across the move. The pipeline owns its stages through unique_ptr, and moving the section hands over the pipeline object without relocating any stage. The registry already relies on the same property for its raw pointers.

The registry comparison cannot stay as it is. The registry keeps one stage per id, so with a pair in root and a later pair in a section it returns the section's restore stage, and root's pair fails the comparison today. linkAutoRestore instead takes the stage at restoreIndex and uses dynamic_cast to check that it is an AutoRestoreStage. This keeps the type check that registry.get performs, and it makes each pipeline independent of the others. The visible difference is that root's pair is now linked in that mixed case as well.

Units also matter inside a section, because the stages there run at the oversampled rate. getLatencySamples is defined as samples at the rate at which the caller runs the stage, so the latencies between the two stages count oversampled samples. The gains are recorded once per sample by the squash stage at that same rate, so the sum fits without conversion. The gain history is probably sized when the squash stage is prepared with the oversampled block length, but that still has to be checked for high factors combined with long latencies.

A pair that is split across the section boundary stays unlinked, as it is now. One stage would then record gains at one rate while the other reads them at another, and a list of stages cannot express that. Restore before squash is also left alone, because restoreIndex must be greater than squashIndex. If the two are adjacent, the list is empty and the delay is 0, which is correct. No public signature changes, so existing builder calls compile as they do now.

A test should build a section with squash, a small stage of fixed latency and restore, fetch the restore stage from the registry, and expect getGainDelay to equal that latency. A second test should put one pair in root and another in a section, with different latencies, and check both delays, holding a raw pointer to root's restore stage because the registry returns the later one. For the plug-in's chain, a check that the delay equals the summed latency of the five stages between squash and restore would pin down the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Assembles the processing chain. Stages go into the root pipeline, or, between
  * beginOversampledSection and endOversampledSection, into a separate pipeline that the end call
  * wraps in an OversamplingWrapper and appends to root. Each stage is also registered by id through
- * a raw pointer, while ownership stays with the pipelines. build links auto-restore to the stages
- * between it and auto-squash, optionally wraps root in a DryWetMixStage, and moves everything into
+ * a raw pointer, while ownership stays with the pipelines. When a section ends, and when build
+ * finishes root, auto-restore is linked to the stages between it and auto-squash if that pipeline
+ * holds both. build then optionally wraps root in a DryWetMixStage and moves everything into
  * a BuiltPipeline. After build the builder holds no root, so later calls add nothing.
  */
 #include "pipeline/AudioPipelineBuilder.h"
@@ -22,6 +23,34 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// Hands auto-restore the stages between auto-squash and itself when the pipeline holds both in
+// that order. The restore stage divides by the gain applied to the sample it receives, so it must
+// know how far the stages between the two delay the signal. Both run at the pipeline's rate, so
+// the latencies and the recorded gains count the same samples.
+void linkAutoRestore(const AudioPipeline& pipeline)
+{
+    // Only the pipeline's own name map is searched, so a pair split between root and a section
+    // is not linked.
+    const int squashIndex = pipeline.getStageIndex(toString(StageId::autoSquash));
+    const int restoreIndex = pipeline.getStageIndex(toString(StageId::autoRestore));
+    if (squashIndex < 0 || restoreIndex <= squashIndex)
+        return;
+
+    // The stage is taken from the pipeline, not the registry, which keeps one stage per id and
+    // may hold the restore stage of another pipeline.
+    auto* restore = dynamic_cast<AutoRestoreStage*>(pipeline.getStage(restoreIndex));
+    if (restore == nullptr)
+        return;
+
+    std::vector<const AudioProcessingStage*> between;
+    for (int i = squashIndex + 1; i < restoreIndex; ++i)
+        between.push_back(pipeline.getStage(i));
+    restore->setDelayingStages(std::move(between));
+}
+} // namespace
+
 AudioPipelineBuilder::AudioPipelineBuilder() : root(std::make_unique<AudioPipeline>()) {}
 
 AudioPipelineBuilder::~AudioPipelineBuilder() = default;
@@ -73,6 +102,8 @@
     if (!inSection || root == nullptr)
         return *this;
     inSection = false;
+    // The section is complete here, and still at hand as a pipeline.
+    linkAutoRestore(*section);
     // The wrapper takes ownership of the section pipeline with its stages.
     auto wrapper = std::make_unique<OversamplingWrapper>(std::move(section), sectionFactorIndex);
     oversampling = wrapper.get();
@@ -88,22 +119,8 @@
     if (root == nullptr)
         return built;
 
-    // The restore stage divides by the gain applied to the sample it receives,
-    // so it must know how far the stages between the two delay the signal.
-    auto* restore = registry.get<AutoRestoreStage>(StageId::autoRestore);
-    // Only root's name map is searched, so squash and restore are found only as top-level stages.
-    // In buildStageChain squash is at index 4 and restore at 10, so indices 5 to 9 are handed on:
-    // input writer, oversampling wrapper, post tone, DC blocker and output gain.
-    const int squashIndex = root->getStageIndex(toString(StageId::autoSquash));
-    const int restoreIndex = root->getStageIndex(toString(StageId::autoRestore));
-    if (restore != nullptr && squashIndex >= 0 && restoreIndex > squashIndex
-        && root->getStage(restoreIndex) == restore)
-    {
-        std::vector<const AudioProcessingStage*> between;
-        for (int i = squashIndex + 1; i < restoreIndex; ++i)
-            between.push_back(root->getStage(i));
-        restore->setDelayingStages(std::move(between));
-    }
+    // Root is complete here; a pair inside a section was linked when that section ended.
+    linkAutoRestore(*root);
 
     // The wet chain's pointer is read before root is moved into the mix stage.
     built.pipeline = root.get();
@@ -129,8 +146,10 @@
 BuiltPipeline buildStageChain(const StageChainSources& sources)
 {
     AudioPipelineBuilder builder;
-    // Order matters: auto-squash must precede auto-restore in root for build to link them, and the
-    // input writer sits after squash, so the editor sees the squashed signal.
+    // Order matters: auto-squash must precede auto-restore in the same pipeline for the two to be
+    // linked, and the input writer sits after squash, so the editor sees the squashed signal.
+    // In root squash is at index 4 and restore at 10, so indices 5 to 9 are handed to restore:
+    // input writer, oversampling wrapper, post tone, DC blocker and output gain.
     builder.withDryWet()
         .addGain(StageId::inputGain)
         .addModulatorSlot(StageId::modulator1, sources.modulator1Output)
